GETINVERSE, BLASINVERSESYM and BLASINVERSESYMP stop when a matrix is not positive definite. A matrix that only just passes, because some rows are almost a combination of the others, is inverted without a word, although the result may hold hardly any correct digits. After such an inverse, please write one console line giving the number of nearly dependent rows, the worst row (counted from 1) and how strongly it depends on the others. Rows that merely differ in scale must not trigger it. The run goes on, and the inverse, status and log determinant stay as they are.

The positive-definite inverses know two outcomes today. Either the factorisation fails and the run stops, with "Matrix not positive-definte - info" for the full matrix or "error in inverse" for the packed one, or the inverse is handed back as good. Nothing lies between the two. A matrix whose last pivot is tiny but positive passes the test, and its inverse is then dominated by the rounding of the input.

That middle case matters for the callers. The APY code inverts its core matrix through GETINVERSE, and the relationship driver inverts through BLASINVERSESYM and takes the log determinant as well. Such matrices come close to singular when two rows are nearly equal, for instance because one individual is entered twice. The user then probably sees odd results much later, with no hint of which row to look at.

I need a measure that is cheap and that names a row. For a positive definite matrix, the product of a(i,i) and the same diagonal element of the inverse does both. It equals 1 / (1 - R^2) of row i on the other rows, so it is 1 for an independent row and grows without bound as the row becomes dependent. It also has a direct numerical meaning: a relative change d of a(i,i) alone changes the inverse's element (i,i) by a relative amount of about d times that product.

The obvious alternative is a condition number, the norm of the matrix times the norm of its inverse. I decide against it for two reasons. It reacts to scale: a diagonal matrix with elements 1e-10 and 1e10 has condition 1e20, yet its inverse is accurate to the last digits, and both diagonal products are 1 up to rounding. It also gives one number for the whole matrix and does not say which row is at fault. A norm would moreover have to pass over the whole matrix before it is overwritten, whereas the diagonal is n elements.

The limit is a judgement. Double precision carries a relative rounding error of about 1e-16, so a product of 1e12 turns a rounding of the input diagonal into a relative error of about 1e-4 in the inverse. That leaves roughly four digits, and I take it as the point where a user should be told. A much lower limit would start to speak about matrices that are only strongly correlated, and a limit near 1e16 would hardly ever be reached before the factorisation itself fails. I keep the value in one named constant, dependence_limit, with this reason beside it.

A small matrix shows the difference. Take the packed lower triangle 1, 1, 1 + 2^-42. The second pivot is 2^-42, which is positive, so both DPPTRF and DPPTRI succeed. The inverse is 2^42 + 1, -2^42, 2^42. Today BLASINVERSESYMP writes only its "Inverse LAPACK MKL #threads=" line for this input and returns. With the new check both diagonal products come to 2^42 + 1, that is 4398046511105, which is above 1e12. One more line then follows, with 2 dependent rows, worst row 1 and that factor. Row 1 is named because a later row replaces the worst one only when its factor is strictly larger.

An ordinary matrix stays quiet. For the packed triangle 2, 1, 2 the inverse has 2/3 on its diagonal, both products are 4/3, and dependent_rows counts nothing. The console output is then the same as today.

The inverses work in place, so the original diagonal has to be copied before the factorisation. In positive_definite_inverse I copy it before the first clock reading, and I make the comparison after the timed report, so the reported seconds still cover the inverse alone. In BLASINVERSESYMP the copy goes before DPPTRF and the comparison after DPPTRI has succeeded. A matrix that fails still stops with exactly its present message, because the comparison is never reached.

The two storage forms need different strides. In the full matrix the next diagonal element lies ld(n) + 1 further on. In the packed lower triangle it lies one column length further on, and that length shrinks by one per column, so for order 2 the diagonal sits at offsets 0 and 2. I keep the offsets in 64 bits, because n * n leaves the 32-bit range at an order of 46341. A negative order must still reach the argument check that reports it, so the copies size their vector with max(0, n) and read nothing in that case. An order of zero gives empty diagonals and no line.

I write the line whether or not the timed report is still switched on. The report is an observation of speed and is limited to a few calls, while this line is about the correctness of one particular matrix, and the fifth inverse of a run can be as bad as the first. I do not turn the finding into a stop or a non-zero status: the callers of GETINVERSE get 0 today after a successful inverse, and a nearly singular matrix may still be good enough for some uses. The comparison only reads the finished inverse, so neither the matrix nor the log determinant is touched.

NaN needs a thought as well. The test skips a row unless its factor is at least the limit, so a NaN product is skipped and cannot become the worst row. The cost is two vectors of n reals and one pass over them, which is negligible beside an inverse of order n^3.

A test should pin down the 2^-42 matrix through both the full and the packed entry, with the count, the row and the factor, since every step of it is exact in binary. It should also check that the diagonal matrix with 1e-10 and 1e10 produces no extra line, and that a matrix that is not positive definite still gives only its present message. One more useful case is a nearly singular matrix passed to GETINVERSE after its timed reports have ended, where the new line must still appear and the status must be 0.

@@ -1,5 +1,6 @@
 // Inverse, eigen and singular value wrappers around LAPACK: workspace queries, failure lines,
-// mirroring, the shared reporting of the positive-definite inverse.
+// mirroring, the shared reporting of the positive-definite inverse, and the line that tells of
+// nearly dependent rows after one.
 #include "dense/timed_lapack.h"
 
 #include <algorithm>
@@ -23,14 +24,80 @@
 // The size a LAPACK query left in its one-real workspace, as LAPACK's callers read it.
 int64_t queried_size(double w) { return static_cast<int64_t>(static_cast<int32_t>(w)); }
 
+// The dependence factor of row i of a positive definite a is a(i,i) times the (i,i) element of
+// a^-1: 1 / (1 - R^2) of the row on the other rows, so 1 for an independent row, and the same
+// however the rows are scaled. A relative error d of a(i,i) becomes one of about d times the
+// factor in the inverse: from this limit on, the rounding of the input (1e-16) leaves about four
+// digits or fewer.
+constexpr double dependence_limit = 1.0e12;
+
+// The diagonal of the full n x n matrix at a, leading dimension ld(n); empty for n <= 0.
+std::vector<double> full_diagonal(const double* a, int32_t n) {
+    std::vector<double> d(static_cast<size_t>(std::max(0, n)));
+    const int64_t step = ld(n) + 1;
+    int64_t k = 0;
+    for (double& x : d) {
+        x = a[k];
+        k += step;
+    }
+    return d;
+}
+
+// The diagonal of the matrix packed by columns of its lower triangle; empty for n <= 0.
+std::vector<double> packed_diagonal(const double* ap, int32_t n) {
+    std::vector<double> d(static_cast<size_t>(std::max(0, n)));
+    int64_t column_length = n;
+    int64_t k = 0;
+    for (double& x : d) {
+        x = ap[k];
+        k += column_length;
+        --column_length;
+    }
+    return d;
+}
+
+// The rows whose dependence factor reaches the limit: how many, and the (first) worst of them.
+struct row_dependence {
+    int32_t rows = 0;
+    int32_t worst_row = 0;  // from 1
+    double worst_factor = 0.0;
+};
+
+// From the diagonals of the matrix and of its inverse; a NaN factor is not counted.
+row_dependence dependent_rows(const std::vector<double>& diagonal,
+                              const std::vector<double>& inverse_diagonal) {
+    row_dependence r;
+    for (size_t i = 0; i < diagonal.size(); ++i) {
+        const double factor = diagonal[i] * inverse_diagonal[i];
+        if (!(factor >= dependence_limit)) continue;
+        ++r.rows;
+        if (factor > r.worst_factor) {
+            r.worst_factor = factor;
+            r.worst_row = static_cast<int32_t>(i) + 1;
+        }
+    }
+    return r;
+}
+
+// One line when the inverted matrix was nearly singular, nothing otherwise; the run goes on.
+void write_dependent_rows(const std::vector<double>& diagonal,
+                          const std::vector<double>& inverse_diagonal) {
+    const row_dependence r = dependent_rows(diagonal, inverse_diagonal);
+    if (r.rows == 0) return;
+    list_write("   Inverse of a nearly singular matrix: dependent rows=", r.rows,
+               "worst row=", r.worst_row, "factor=", r.worst_factor);
+}
+
 [[noreturn]] void stop_not_positive_definite(int32_t info) {
     stop_with("Matrix not positive-definte - info", info);
 }
 
-// The common body of GETINVERSE and BLASINVERSESYM; returns ln det a.
+// The common body of GETINVERSE and BLASINVERSESYM; returns ln det a. Nearly dependent rows are
+// told on every call, whether or not it still reports its time.
 double positive_definite_inverse(double* a, int32_t n) {
     limited_report_state& s = shared_inverse_state;
     take_counts_on_first_call(s);
+    const std::vector<double> diagonal = full_diagonal(a, n);  // a is overwritten below
     const double t0 = s.report ? omp_wall_seconds() : 0.0;
     // The factor, the inverse of the factor and their product in one task graph on our
     // threads; a failing order is that of the factorisation (the inverse of a positive
@@ -44,6 +111,7 @@
         write_timed_report("    Inverse LAPACK MKL dpotrf/i  #threads=", s.mkl_threads,
                            s.region_threads, t1 - t0);
     }
+    write_dependent_rows(diagonal, full_diagonal(a, n));
     count_call(s, 2);
     return logdet;
 }
@@ -87,9 +155,11 @@
     const int32_t mkl = mkl_max_threads_stub();
     list_write("Inverse LAPACK MKL #threads=", region, mkl);
     const blas_one_thread guard;  // same bits at any thread count
+    const std::vector<double> diagonal = packed_diagonal(ap, n);  // ap is overwritten below
     // A failed factorisation would leave DPPTRI an incomplete factor: stop on it as well.
     if (lapack_dpptrf('L', n, ap) != 0) stop_with("error in inverse");
     if (lapack_dpptri('L', n, ap) != 0) stop_with("error in inverse");
+    write_dependent_rows(diagonal, packed_diagonal(ap, n));
 }
 
 namespace {
